The Wayland clipboard tests check only text/uri-list, although the holder also offers the same list as x-special/gnome-copied-files and as plain path text. A holder that garbles one of those two forms, or blocks on a reader that asks for one and never reads it, would pass these tests unnoticed. Extend the tests so that the two other forms are covered as well: for X11 programs on Xwayland, for readers that never read, and for the clipboard that the session picks. The present guarantees for text/uri-list must stay checked.

The tests here cover what is particular to Wayland: X11 programs that read through Xwayland, readers that leave their pipe unread, and the session's choice of clipboard. In each of them the only type ever requested is text/uri-list. SelectionContents has three members, uriList, copiedFiles and pathText, and its header describes them as the forms in which the clipboard offers one ordered list of files. So two of the three forms have no check in these places.

That matters because a program that pastes files or text may well ask for one of the other two forms. Suppose the holder cut the path text short after the first pipeful. With the present lines, wlPaste("text/uri-list") would still equal uriList and readFileURLs would still return many, so the never-reading tests would pass. With a wlPaste of text/plain;charset=utf-8 compared against pathText, the same fault produces a mismatch.

The never-reading tests are where a second type needs the most care. Both of them open a WaylandConnection, create a DataDevice, check the selection, make a pipe and call receiveOffer, almost line for line the same. Putting more types into both copies would make the duplication worse. I therefore move this work into a small NeverReader class whose ask function takes the type. Its constructor does the first roundtrip, and each call makes one more request whose answer stays unread.

The alternative is a loop over types inside each test, with the pipe handling left where it is. It would be shorter at first sight, but every read end would still be closed by hand on the last line of the test. A failing ASSERT_TRUE in the middle returns early and skips that line, so the descriptors stay open. With the class, the destructor closes them on every way out of the test, and the test bodies state only which types are requested and what must still work.

There is a trap in requesting a type by name: if the selection does not offer it, the holder may have nothing to write, so nothing blocks and the test passes without proving anything. DataDevice already keeps the offered types in its Offer, so ask looks the type up there and returns false when it is missing, when there is no selection or when pipe2 fails. The tests wrap the call in ASSERT_TRUE and print the type. This keeps the present checks on the selection and on pipe2, and it also shows that each form is really on offer.

The list must also be too large for a pipe in every form, or the write would not block. manyFiles builds 1,000 paths whose file names each contain 280 repeated characters, so even the plain path text exceeds 280,000 bytes. A Linux pipe holds 65,536 bytes by default. The URI forms are longer still because of their scheme prefix. The existing list therefore suits all three forms, and only its comment, which speaks of URIs alone, has to say so.

In AReaderThatNeverReadsCannotWedgeTheHolder I request each of the three types once before the read-back. The two expectations stay as they are: readFileURLs returns many, and it does so in under 2 s. The present code only flushes its request. A roundtrip after each request is slightly stricter, because the compositor has then processed the request before the read-back starts. The holder has to cope with three unread pipes at once, which should be safe, since the test after it already leaves ten unread.

In ReadersThatNeverReadHoldUpNoOtherReader I keep exactly ten unread requests and spread them over the types with i % 3. Indices 0, 3, 6 and 9 ask for text/uri-list, and the other two types get three requests each. Ten requests for every type would make thirty, and I do not want the test to depend on how many readers the holder accepts at once. With ten, the comment about 20 s for serial service stays true, and that is still well beyond the 5 s that the read-back may take.

After that read-back, wlPaste reads all three types and each result is compared with the matching member of selectionContents(many). I compute the expected text with that function, as the present uriList check already does, because writing out a list of this size makes no sense. The reader object lives until the end of the test, so the pipes close only after the last comparison. This matches the present order and avoids bringing a second situation into the test, namely a reader that hangs up in the middle of a transfer.

For X11 programs the names differ slightly. The file-manager form is requested as x-special/gnome-copied-files, the same name as on Wayland. The path text is requested as UTF8_STRING, which is the usual X11 text target and which the SelectionContents header lists beside text/plain;charset=utf-8. Xwayland's bridge in the compositor probably translates between those two names. The input is oddFiles, with its spaces, percent sign and Japanese letters, so the path text must arrive unescaped while the URIs arrive escaped.

The last test compares what wl-paste reads after a write through DesktopClipboard. For the single file a.png it now expects file:///tmp/lumensnap-no-such-batch/a.png followed by CRLF, and nothing checks the other forms. I add the same comparison for copiedFiles and pathText of that one file. The literal URI check stays, because it is independent of selectionContents and so also catches a mistake that the holder and that function would share.

Nothing outside the tests has to change, since the requests use functions that the data-control headers already declare. The class needs std::count and std::vector, so I include their headers directly instead of relying on others to bring them in. NeverReader is not copyable, because its WaylandConnection member is not, so no read end can be closed twice. What remains to be confirmed by a run is the translation of UTF8_STRING on Xwayland, the one step that depends on the compositor.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/clipboard/desktop_clipboard.h"
 #include "host/clipboard/selection_contents.h"
@@ -28,7 +30,7 @@
 
 using WaylandClipboardTest = ClipboardTest<WaylandSession>;
 
-// About 300 KB of URIs: more than a pipe holds, so the holder's write blocks.
+// About 300 KB in each form: more than a pipe holds, so the holder's write blocks.
 Files manyFiles() {
     Files many;
     for (int i = 0; i < 1'000; ++i)
@@ -36,10 +38,47 @@
     return many;
 }
 
+// The types in which a holder offers the list, one for each of its forms.
+constexpr const char* copiedFilesType = "x-special/gnome-copied-files";
+constexpr const char* pathTextType = "text/plain;charset=utf-8";
+constexpr const char* listTypes[] = {"text/uri-list", copiedFilesType, pathTextType};
+
+// A program that asks for the selection and never reads what it is sent. Its
+// pipes stay open while it lives, so the holder's writes to them block.
+class NeverReader {
+  public:
+    NeverReader() { connection.roundtrip(WaylandConnection::Clock::now() + 2s); }
+    ~NeverReader() {
+        for (const int end : neverRead) ::close(end);
+    }
+
+    // Asks once more, as this type; false when the selection does not offer it.
+    bool ask(const std::string& type) {
+        const auto& offer = device.selection();
+        int ends[2];
+        if (!offer || std::count(offer->types.begin(), offer->types.end(), type) == 0 ||
+            ::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        neverRead.push_back(ends[0]);
+        host::receiveOffer(offer->proxy, type.c_str(), ends[1]);
+        ::close(ends[1]);
+        connection.roundtrip(WaylandConnection::Clock::now() + 2s);
+        return true;
+    }
+
+  private:
+    WaylandConnection connection{WaylandConnection::Clock::now() + 2s};
+    DataDevice device{connection};
+    std::vector<int> neverRead;
+};
+
 TEST_F(WaylandClipboardTest, X11ProgramsOnXwaylandReadTheSameList) {
     WaylandClipboard clipboard;
     ASSERT_TRUE(write(clipboard, oddFiles));
     EXPECT_EQ(session->sway.xclipRead("text/uri-list"), oddURIs);
+    const auto contents = host::selectionContents(oddFiles);
+    EXPECT_EQ(session->sway.xclipRead(copiedFilesType), contents.copiedFiles);
+    EXPECT_EQ(session->sway.xclipRead("UTF8_STRING"), contents.pathText);
 }
 
 TEST_F(WaylandClipboardTest, AReaderThatNeverReadsCannotWedgeTheHolder) {
@@ -47,20 +86,12 @@
     WaylandClipboard clipboard(shortOnceWritten<WaylandSession>());
     ASSERT_TRUE(write(clipboard, many));
 
-    WaylandConnection connection(WaylandConnection::Clock::now() + 2s);
-    DataDevice device(connection);
-    connection.roundtrip(WaylandConnection::Clock::now() + 2s);
-    ASSERT_TRUE(device.selection());
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    host::receiveOffer(device.selection()->proxy, "text/uri-list", ends[1]);
-    ::close(ends[1]);
-    connection.flush(WaylandConnection::Clock::now() + 2s);
-    // ends[0] is never read. The holder gives that reader up and serves the next.
+    NeverReader reader;
+    for (const char* type : listTypes) ASSERT_TRUE(reader.ask(type)) << type;
+    // Whichever form it asked for, that reader does not keep the next one waiting.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(clipboard.readFileURLs(), many);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    ::close(ends[0]);
 }
 
 TEST_F(WaylandClipboardTest, ReadersThatNeverReadHoldUpNoOtherReader) {
@@ -68,23 +99,14 @@
     WaylandClipboard clipboard;  // each reader may take 2 s, the read-back 5 s
     ASSERT_TRUE(write(clipboard, many));
 
-    WaylandConnection connection(WaylandConnection::Clock::now() + 2s);
-    DataDevice device(connection);
-    connection.roundtrip(WaylandConnection::Clock::now() + 2s);
-    ASSERT_TRUE(device.selection());
-    std::vector<int> neverRead;
-    for (int i = 0; i < 10; ++i) {
-        int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        host::receiveOffer(device.selection()->proxy, "text/uri-list", ends[1]);
-        ::close(ends[1]);
-        neverRead.push_back(ends[0]);
-    }
-    connection.roundtrip(WaylandConnection::Clock::now() + 2s);
+    NeverReader reader;
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(reader.ask(listTypes[i % 3])) << listTypes[i % 3];
     // Served one after another, these ten would hold the next reader for 20 s.
     EXPECT_EQ(clipboard.readFileURLs(), many);
-    EXPECT_EQ(wlPaste("text/uri-list"), host::selectionContents(many).uriList);
-    for (const int end : neverRead) ::close(end);
+    const auto contents = host::selectionContents(many);
+    EXPECT_EQ(wlPaste("text/uri-list"), contents.uriList);
+    EXPECT_EQ(wlPaste(copiedFilesType), contents.copiedFiles);
+    EXPECT_EQ(wlPaste(pathTextType), contents.pathText);
 }
 
 TEST_F(WaylandClipboardTest, TheSessionPicksItsClipboard) {
@@ -104,6 +126,9 @@
     for (const pid_t holder : session->holders()) reaper.remember(holder);
     EXPECT_EQ(desktop.readFileURLs(), Files{nowhere / "a.png"});
     EXPECT_EQ(wlPaste("text/uri-list"), "file:///tmp/lumensnap-no-such-batch/a.png\r\n");
+    const auto contents = host::selectionContents(Files{nowhere / "a.png"});
+    EXPECT_EQ(wlPaste(copiedFilesType), contents.copiedFiles);
+    EXPECT_EQ(wlPaste(pathTextType), contents.pathText);
 }
 
 }  // namespace
